When CzytnikRekordow is told the coming record numbers and some of them repeat, it reads more than it needs to. Each repeat takes another place in the batch statement. A repeated number that is no longer cached also restarts reading at its first place in the announced list, so a list that comes back to its numbers in another order can cost a whole batch per record. We want repeats to take no extra places, and reading in the announced order to carry on from where it has got to. The records returned, and the behaviour for lists without repeats, should stay the same. This matters for long label runs on a server.

CzytnikRekordow has a batch mode so that a long run does not pay one round trip per record. Label runs announce their numbers through zapowiedz and then call wczytaj for each. That works well while every number is different, but two details go wrong once numbers repeat.

The first detail is how a batch is filled. wczytajPartie takes kPartia consecutive positions from kolejne_, starting at od, and binds whatever stands there. A number that occurs three times in that stretch is bound three times, although the IN list needs it once and wczytane_ holds it under one key. The batch then covers fewer different records than the statement has room for.

The second detail is where a batch starts. zapowiedz stores only the first position of each number in pozycje_, and wczytaj passes that position straight to wczytajPartie. If the reader is far down the list and the number it needs has dropped out of the cache, the batch starts at the number's first occurrence, not at the place being read. The following announced numbers may not be in that stretch at all, so the next call can miss again.

A concrete list shows the cost. Say the numbers 1 to 300 are announced in ascending order and then again in descending order, which makes 600 positions. The present code reads positions 0 to 255, then 256 to 511, and the second batch holds the numbers 89 to 300. Position 512 holds 88, whose first position is 87, so the batch from there holds 88 to 300. The next number, 87, is missing and starts a batch at 86, and so on down to 1. Those last 88 records cost 88 batch statements, which makes 90 for the whole list.

With distinct filling and a start that follows the reading, the same list takes three. The first batch holds 1 to 256 and ends at position 256. The second starts there, takes 257 to 300, passes over their repeats, and fills its remaining 212 places with 256 down to 45, ending at position 556. Position 556 holds 44, and the third batch takes 44 down to 1.

Repeats that stand side by side gain less, but they still gain. If 300 numbers are each announced three times in a row, the present batches reach only 86 different numbers, so the list takes four statements. With each number bound once, the first batch covers 1 to 256 and the second covers 257 to 300.

To find the right start I need to know how far a number has already been covered. pozycje_ can carry that without any new member: it begins as the first position, and after a successful batch it becomes the position just past that batch for every number in it. On a miss I search kolejne_ for the number from that position onwards. When the reading follows the list, this finds the occurrence being read, because every earlier one lay inside a batch that moved the position on. The search is linear, but it runs only on a miss, next to a database statement, and for a number not yet read it succeeds at once.

If no later occurrence exists, the reader is probably starting the list over, so I fall back to the first occurrence, which is where the present code starts. Going back halfway is less clear-cut: a number that also occurs further on opens its batch there, which may cost extra statements but returns the right record. I accept that, because the announcement promises an order and the reader should favour it.

I considered keeping every repeated record cached until the next zapowiedz. That would also avoid the restarts, but the cache would grow with the list, and records would be held for the whole run. Removing the duplicates from kolejne_ inside zapowiedz would fix the filling but not the restarts, since it throws away the very positions needed to tell where the reader is. Keeping the list as announced and skipping repeats while collecting a batch solves both, and the cache is still one batch of at most kPartia numbers.

The collecting loop has one boundary to get right. Once it has 256 different numbers it should still pass over repeats of them, and stop only at a number that is new to the batch. Otherwise the recorded end would fall before occurrences the batch already serves. The end can equal the size of the list, in which case indexOf finds nothing from there and the fallback applies. Places left over are still bound to -1. One consequence is that a batch with many repeats serves more calls before it is replaced, so a record altered meanwhile by another program may be noticed a little later than now.

A failed exec must leave the positions alone. wczytajPartie already clears the empty entries in that case so they are not taken for missing rows, and the positions should follow the same rule: I move them only after the rows have been read. A later attempt for the same number then begins at the same place. A number with no row keeps its std::nullopt entry and its position moves like the others, so it is not queried again while that batch is cached.

Tests should compare wczytaj with wczytajRekord over the ascending-then-descending list, over a list with each number tripled, and over a list that mixes in a number with no row. Reading a list to its end and then from the beginning again should give the same records, and so should a list of more than 256 different numbers. The saving itself shows only in the number of statements run, so pinning it needs a count taken at the database, such as a statement trace on the connection. For a list without repeats, the numbers bound and the starting positions are those of today.

@@ -3,12 +3,15 @@
  * columns and their values in one order: Grupa, the text columns, then Visible. pozycjeRekordu
  * finds those columns, plus ID, in a row that was read. CzytnikRekordow reads records by ID,
  * either one statement per number or, once zapowiedz has listed the coming IDs, in batches of
- * kPartia that are fetched ahead and cached. The group functions work on the grupy table directly.
+ * kPartia different IDs that are fetched ahead and cached; an ID listed more than once takes one
+ * place in a batch. The group functions work on the grupy table directly.
  */
 #include "TabeleAdresowe.h"
 
 #include "Operacje.h"
 #include "Zapytania.h"
+
+#include <QSet>
 
 namespace baza {
 
@@ -81,6 +84,40 @@
 // Numbers per statement of a batch read: past a few hundred the round trips saved no longer
 // show, and the statement stays well under any engine's limit on parameters.
 constexpr int kPartia = 256;
+
+// The numbers of one batch, each of them once, and the position in the announced list at which
+// the batch ends (the first one it does not cover).
+struct NumeryPartii {
+    QList<qint64> numery;
+    qsizetype koniec = 0;
+};
+
+// Collects the batch that starts at position od of the announced list.
+NumeryPartii zbierzPartie(const QList<qint64>& kolejne, qsizetype od)
+{
+    NumeryPartii partia;
+    partia.numery.reserve(kPartia);
+    QSet<qint64> zebrane;
+    for (partia.koniec = od; partia.koniec < kolejne.size(); ++partia.koniec) {
+        const qint64 id = kolejne[partia.koniec];
+        // A repeat is served by the place its number already has, even when the batch is full.
+        if (zebrane.contains(id))
+            continue;
+        if (partia.numery.size() == kPartia)
+            break;
+        zebrane.insert(id);
+        partia.numery << id;
+    }
+    return partia;
+}
+
+// Where the batch for id starts: its next occurrence from position od on, or its first one when
+// none is left, as for a list that is read again from the beginning.
+qsizetype poczatekPartii(const QList<qint64>& kolejne, qint64 id, qsizetype od)
+{
+    const qsizetype dalej = kolejne.indexOf(id, od);
+    return dalej >= 0 ? dalej : kolejne.indexOf(id);
+}
 
 } // namespace
 
@@ -105,8 +142,9 @@
     kolejne_ = kolejne;
     pozycje_.clear();
     wczytane_.clear();
-    // pozycje_ keeps only the first position of each ID, so a repeated ID starts its batch there;
-    // for example, [5, 7, 5] maps 5 to 0 and 7 to 1.
+    // pozycje_ says from where on an ID is still to be read. It begins as the ID's first position;
+    // for example, [5, 7, 5] maps 5 to 0 and 7 to 1. wczytajPartie moves it past each batch that
+    // held the ID.
     for (qsizetype i = 0; i < kolejne_.size(); ++i)
         if (!pozycje_.contains(kolejne_[i]))
             pozycje_.insert(kolejne_[i], i);
@@ -123,7 +161,8 @@
     // number.
     if (p == pozycje_.cend() || !partiaPrzygotowana_)
         return wczytajJeden(id);
-    if (!wczytajPartie(*p))
+    // A repeated ID starts its batch at the occurrence being read, so the IDs after it come along.
+    if (!wczytajPartie(poczatekPartii(kolejne_, id, *p)))
         return std::nullopt;
     // The batch covered id, so its entry is present: either the record or nullopt when no row had
     // it.
@@ -134,12 +173,13 @@
 {
     // Only one batch is cached at a time; the previous one is dropped.
     wczytane_.clear();
+    const NumeryPartii partia = zbierzPartie(kolejne_, od);
     for (int i = 0; i < kPartia; ++i) {
         // The statement has a fixed number of places; the last batch fills the rest with a
         // number no row has.
-        const qint64 id = od + i < kolejne_.size() ? kolejne_[od + i] : -1;
-        // For example, 300 announced IDs read from position 256 bind 44 numbers and then 212 times
-        // -1.
+        const qint64 id = i < partia.numery.size() ? partia.numery[i] : -1;
+        // For example, 300 different announced IDs read from position 256 bind 44 numbers and then
+        // 212 times -1.
         partia_.bindValue(i, id);
         if (id >= 0)
             wczytane_.insert(id, std::nullopt);
@@ -157,6 +197,10 @@
     }
     // finish releases the result so the prepared statement can run again.
     partia_.finish();
+    // Only a batch that was read moves the positions; after a failure the same place is tried
+    // again.
+    for (const qint64 id : partia.numery)
+        pozycje_.insert(id, partia.koniec);
     return true;
 }
 
